The JSON form of a finding is what programs read, yet the profile check's tests hardly look at it. They compare path, adapter and position for a single document, and nowhere the severity or the message. An adapter that is an empty text instead of null would pass as well. I want the tests to hold that form to the printed line for the existing rule, document and default policy cases. They should also spell out severity, path, adapter and position for findings about a rule, a member, a list entry and the whole document.

A finding leaves the check in two forms. `lineOf` gives the line that a person reads, and `jsonOf` gives the object that a command with JSON output hands to a program. The second has "path", "adapter", "position", "message" and "severity". The printed lines are compared in full by the `HasTheseFindings` tests, so the wording is well held. The JSON form has far less behind it.

`PlacesAreData` is the test that reads the JSON form, and it joins three members into one text: path, adapter and position. It never reads "severity" or "message". If `jsonOf` named a warning an error, that test would still pass, although a program that decides by severity would then refuse a profile that can be stored.

There is a second weakness in how that test reads the adapter. It calls `asString()` on the member without asking whether it is null, and a null `Json::Value` gives an empty text there. The finding about the absent adapter "eth0.7" therefore becomes `rules["eth0.7"]  -`, with two blanks in the middle. An adapter of "" gives exactly the same text. The header promises null for a finding about another part than a rule, so the test should be able to tell the two apart.

The first thing I need is one way to write down the JSON form. `dataOf` joins severity, path, adapter and position with blanks and writes "-" for a null. The same finding then reads `warning rules["eth0.7"] - -`, and an empty adapter would leave a gap where the dash belongs. The error in the port list of that adapter's rule reads `error rules["eth0.7"][0].portList[0] eth0.7 1`.

`PlacesAreData` can use that function directly. It keeps its suffix for the shadowing rule, so its last entry becomes `warning rules.global[2] global 3 by rule 1 of global`. The test still compares path, adapter and position, and it now compares the severity too. The null adapter is checked as null. Its comment about indices from 0 and positions from 1 stays true.

One document is not much for a form that every finding passes through. The case tables already hold a document for each of many kinds of finding, though not for a NUL character, a shadowed rule or a catalogue that is empty or unreadable, so I want to run them through a second comparison. Adding a column for the JSON form to each row would be the direct way, but it would repeat in another notation what the row's line already says, and each later case would have to be written twice. Comparing the two forms with each other costs one short test body per suite.

That comparison is `expectDataToAgreeWithLines`. For each finding it takes the line and the JSON object and expects a few facts to match. A line with ": warning: " in it must have the severity "warning", and any other line "error". A line that begins with "home.json: rule " must have an adapter and a position, and any other line must have null for both. The blank after "rule" matters, because a line about a whole list begins with "home.json: rules.global" and is about no single rule.

For the message I only expect that it is not empty and that the line ends with it. The header names the member without saying how much of the line it repeats, and the tests should not settle that by accident. Ending with the message is enough to catch a message that belongs to another finding or has a different wording. I deliberately leave shadowed rules out of this comparison, since their line names other rules and the message may leave those out; each document that goes through it has at most one rule.

As an example, take a rule with `"ipGroup": 2`. Its line is "home.json: rule 1 of global: ipGroup: warning: 2 matches no address: the rule has no effect". The present tests compare that line and stop there. With the new comparison the object must also say "warning", carry an adapter and a position, and have a message with which the line ends.

Agreement alone does not prove the path, because the line counts entries from 1 and the JSON form counts from 0. I do not want to translate one into the other inside the test, since that would rebuild the code under test. A small table with expected texts is clearer. It covers a whole rule, a known member, an unknown member, one list entry, two list entries, and a warning about a member and about an entry.

For those rule cases I put a disabled rule in front. The rule in question then has index 1 in the path and position 2, so neither an index that is always 0 nor a position that is always 1 can pass. A disabled rule suits this because it cannot shadow the one behind it, whatever the case changes. With `"portList": ["80", "99999"]` the expected text is `error rules.global[1].portList[1] global 2`.

A second table changes the document itself. A missing name concerns the whole document, so its path is null and the text is `error - - -`. A name that is a number gives `error name - -`. An element 7 in the list of "global" is still about a rule, and so it has `error rules.global[0] global 1`. Default policies show the path with a dot for "eth7" and with brackets and quotes for "!x", and they have no rule.

The warning about an empty service catalogue is the counterpart: a warning about the whole document, `warning - - -`. It needs the catalogue's directory removed, so I check it in the test that already does that, and I name the document there so that both comparisons use the same one.

Few other things have to follow. The comment on `RuleTest` says that one test body serves the four tables, which stops being true, so it needs new words. Cases without findings pass the agreement test without comparing anything, and that is fine because `HasTheseFindings` fixes the number of findings. I rely only on what the header states about the JSON form and on findings that the tests already expect, so the new checks should hold with the check as it stands.

@@ -18,6 +18,47 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What the JSON form of a finding says besides its message: "error rules.global[0].name global 1",
+// that is severity, path, adapter and position, with "-" for each that is null.
+std::string dataOf(const Finding& finding) {
+    const Json::Value entry = jsonOf(finding);
+    const auto shown = [&entry](const char* member) {
+        return entry[member].isNull() ? std::string("-") : entry[member].asString();
+    };
+    return shown("severity") + " " + shown("path") + " " + shown("adapter") + " " +
+           shown("position");
+}
+
+// The same for each finding of a document, in the order of the check.
+std::vector<std::string> allDataOf(const Json::Value& document) {
+    Machine machine;
+    std::vector<std::string> data;
+    for (const Finding& finding : checkProfile(document, machine)) {
+        data.push_back(dataOf(finding));
+    }
+    return data;
+}
+
+// Expects the JSON form of each finding to say the same as its line. Not for shadowed rules, whose
+// line names other rules as well.
+void expectDataToAgreeWithLines(const Json::Value& document) {
+    Machine machine;
+    for (const Finding& finding : checkProfile(document, machine)) {
+        const std::string line = lineOf("home.json", finding);
+        SCOPED_TRACE(line);
+        const Json::Value entry = jsonOf(finding);
+        const bool warns = line.find(": warning: ") != std::string::npos;
+        EXPECT_EQ(entry["severity"].asString(), warns ? "warning" : "error");
+        const std::string message = entry["message"].asString();
+        EXPECT_FALSE(message.empty());
+        EXPECT_THAT(line, testing::EndsWith(message));
+        // The blank tells "rule 1 of global" from "rules.global", which is about no single rule.
+        const bool ofRule = line.rfind("home.json: rule ", 0) == 0;
+        EXPECT_EQ(entry["adapter"].isNull(), !ofRule);
+        EXPECT_EQ(entry["position"].isNull(), !ofRule);
+    }
+}
 
 // ---- One rule -----------------------------------------------------------------------------------
 
@@ -35,9 +76,13 @@
     return out << c.changes;
 }
 
-// Joins the shared fixture with the case as parameter, so one test body serves all four tables of
+// Joins the shared fixture with the case as parameter, so each test body serves all four tables of
 // rules.
 class RuleTest : public ProfileCheckTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleTest, HasDataThatAgreeWithTheLines) {
+    expectDataToAgreeWithLines(profile({rule(GetParam().changes)}));
+}
 
 TEST_P(RuleTest, HasTheseFindings) {
     std::vector<std::string> lines;
@@ -340,6 +385,10 @@
 
 class DocumentTest : public ProfileCheckTest, public testing::WithParamInterface<DocumentCase> {};
 
+TEST_P(DocumentTest, HasDataThatAgreeWithTheLines) {
+    expectDataToAgreeWithLines(changed(profile({}), GetParam().changes));
+}
+
 TEST_P(DocumentTest, HasTheseFindings) {
     std::vector<std::string> lines;
     for (const std::string& line : GetParam().lines) {
@@ -426,7 +475,10 @@
     // With the defaults directory gone the catalogue is empty, which gives one document-level
     // warning instead of judging "ssh".
     std::filesystem::remove_all("/usr/tarn/etc.defaults/services.d");
-    EXPECT_THAT(linesOf(profile({rule(R"({"portGroup": 0, "portList": ["ssh"]})")})),
+    const Json::Value document = profile({rule(R"({"portGroup": 0, "portList": ["ssh"]})")});
+    // It is about the whole document: no path, and no rule either.
+    EXPECT_THAT(allDataOf(document), ElementsAre("warning - - -"));
+    EXPECT_THAT(linesOf(document),
                 ElementsAre("home.json: warning: the service catalogue is empty: services are not "
                             "checked"));
 }
@@ -526,15 +578,14 @@
     Machine machine;
     std::vector<std::string> places;
     for (const Finding& finding : checkProfile(document, machine)) {
-        const Json::Value entry = jsonOf(finding);
         places.push_back(
-            entry["path"].asString() + " " + entry["adapter"].asString() + " " +
-            (entry["position"].isNull() ? "-" : entry["position"].asString()) +
+            dataOf(finding) +
             (finding.shadowedBy.empty() ? "" : " by " + placeText(finding.shadowedBy[0])));
     }
     EXPECT_THAT(places,
-                ElementsAre("rules[\"eth0.7\"]  -", "rules[\"eth0.7\"][0].portList[0] eth0.7 1",
-                            "rules.global[2] global 3 by rule 1 of global"));
+                ElementsAre("warning rules[\"eth0.7\"] - -",
+                            "error rules[\"eth0.7\"][0].portList[0] eth0.7 1",
+                            "warning rules.global[2] global 3 by rule 1 of global"));
 }
 
 // Asking about rule 1 also gives the finding in which rule 1 shadows rule 2. Rule 3's answer holds
@@ -628,6 +679,12 @@
 }
 
 class AdapterTest : public ProfileCheckTest, public testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterTest, HasDataThatAgreeWithTheLine) {
+    Json::Value document = profile({});
+    document["adapterPolicyMap"][GetParam().adapter] = 1;
+    expectDataToAgreeWithLines(document);
+}
 
 // The default policy set for this adapter must give exactly this one finding.
 TEST_P(AdapterTest, HasThisFinding) {
@@ -678,5 +735,71 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterTest, testing::ValuesIn(kAdapters),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// ---- The places of findings as data -------------------------------------------------------------
+
+struct DataCase {
+    const char* name;
+    const char* changes;            // to a rule, or to a profile without rules
+    std::vector<std::string> data;  // as dataOf() writes it
+};
+
+std::ostream& operator<<(std::ostream& out, const DataCase& c) {
+    return out << c.changes;
+}
+
+class RuleDataTest : public ProfileCheckTest, public testing::WithParamInterface<DataCase> {};
+
+// A disabled rule comes first: it shadows nothing, and the changed rule has index 1, position 2.
+TEST_P(RuleDataTest, HasThisData) {
+    const Json::Value first = rule(R"({"enable": false})");
+    EXPECT_THAT(allDataOf(profile({first, rule(GetParam().changes)})),
+                ElementsAreArray(GetParam().data));
+}
+
+const DataCase kRuleData[] = {
+    {"WholeRule", R"({"protocol": null})", {"error rules.global[1] global 2"}},
+    {"Member", R"({"policy": "3"})", {"error rules.global[1].policy global 2"}},
+    {"UnknownMember", R"({"colour": 1})", {"error rules.global[1].colour global 2"}},
+    {"Entry", R"({"portList": ["80", "99999"]})", {"error rules.global[1].portList[1] global 2"}},
+    {"TwoEntries",
+     R"({"ipGroup": 4, "ipType": 1, "ipList": ["here", "there"]})",
+     {"error rules.global[1].ipList[0] global 2", "error rules.global[1].ipList[1] global 2"}},
+    {"WarningOfMember", R"({"policy": 2})", {"warning rules.global[1].policy global 2"}},
+    {"WarningOfEntry",
+     R"({"ipList": ["10.0.0.1"]})",
+     {"warning rules.global[1].ipList[0] global 2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RuleData, RuleDataTest, testing::ValuesIn(kRuleData),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+class DocumentDataTest : public ProfileCheckTest, public testing::WithParamInterface<DataCase> {};
+
+TEST_P(DocumentDataTest, HasThisData) {
+    EXPECT_THAT(allDataOf(changed(profile({}), GetParam().changes)),
+                ElementsAreArray(GetParam().data));
+}
+
+// Only an element of a rule list has an adapter and a position; a default policy has neither.
+const DataCase kDocumentData[] = {
+    {"WholeDocument", R"({"name": null})", {"error - - -"}},
+    {"Member", R"({"name": 7})", {"error name - -"}},
+    {"WarningOfMember", R"({"name": ".test_home"})", {"warning name - -"}},
+    {"List", R"({"rules": {"global": []}})", {"error rules.global - -"}},
+    {"NoRule", R"({"rules": {"global": [7]}})", {"error rules.global[0] global 1"}},
+    {"DefaultPolicy",
+     R"({"adapterPolicyMap": {"wlan0": 3, "global": 2}})",
+     {"error adapterPolicyMap.wlan0 - -"}},
+    {"AbsentAdapter",
+     R"({"adapterPolicyMap": {"eth7": 1, "global": 2}})",
+     {"warning adapterPolicyMap.eth7 - -"}},
+    {"NameInBrackets",
+     R"({"adapterPolicyMap": {"!x": 1, "global": 2}})",
+     {"error adapterPolicyMap[\"!x\"] - -"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DocumentData, DocumentDataTest, testing::ValuesIn(kDocumentData),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tarnfw
